LocateArchive repeats work on a CD that cannot change the answer. It looks for MAIN.MIX again for every disc layout. When REDALERT.MIX is on the disc but cannot be copied, it tries the same whole-file copy once per layout. On a slow drive this is a long wait before the search moves on.

Please restructure the CD search so that each disc is checked for MAIN.MIX once, and the REDALERT.MIX copy is tried at most once per disc before the next one. Names cut out of a layout's archive must be found, copied and fall back as they do today.

The CD part of LocateArchive has two nested loops, the roots outside and the layouts from 1 to kDiscLayoutCount inside. Two steps in the inner body do not depend on the layout at all. One is the SizeIn call that looks for MAIN.MIX in root, and the other is the whole REDALERT.MIX branch, which uses only root and name. Both run again for each k, although nothing they read differs between one k and the next.

The cost follows from kDiscLayoutCount, which game_data.h sets to 20. Take one mounted disc without MAIN.MIX, for example a music or data disc. SizeIn returns 0, the continue only moves on to the next k, and the same lookup happens 20 times before the disc is given up. FindFileNoCase matches names without regard to case, so it probably lists the directory on every call, which is not cheap on an optical drive.

The REDALERT.MIX branch is worse when the copy fails. Suppose the disc holds MAIN.MIX and a non-empty INSTALL/REDALERT.MIX, but the editor's directory has no room for the file. CopyFileSafely returns false, the branch ends in continue, and the next k starts the same copy from the same source to the same dest. That makes 20 failed attempts at a large file. Under the new lines the same input gives one attempt, then the next root. In both cases this branch leaves fallback untouched, so the answer does not depend on how often the copy was tried.

The cause is the order of the tests, not the helpers. A question about the disc is asked inside a loop about layouts, and continue there means the next layout where the next disc is meant. So I move both steps up into the root loop, ahead of the layout loop. The continue statements then skip the disc, which is what a missing MAIN.MIX or a failed install copy really calls for.

A smaller alternative is to leave the steps where they are and replace continue with break. That would stop the repeats in the failing cases, but a disc that does hold MAIN.MIX would still be asked about it for each layout. It would also keep the REDALERT.MIX branch inside a loop whose variable it never uses. Another option is a flag that remembers the MAIN.MIX answer, but that adds state to hide a misplaced test. Moving the steps is simpler to read and covers both cases.

With the branch out of the way, I give the install copy a function of its own, CopyFromInstall, which returns the path of the copy or an empty text. CopyMember currently reports success as a bool and hands the path back through a dest parameter. I change it to the same convention, so both ways of copying from a disc read alike at the call site. The empty text is a safe failure value, because EditorDirectory always ends in a slash and so a successful dest is never empty.

The innermost loop over keys mixes a search with a copy, and its trailing break is easy to misread. I move the search into FindEntry, which returns a pointer to the first matching entry or null. The bounds stay exactly as they are, from key 0 up to and including kDiscLayoutLookedUp. What remains in the layout loop is a straight sequence: check that the archive fits, note it as fallback, find the entry, copy it.

The empty name needs care. The present loop tests name.empty() before it compares entry.name with upper, and that matters because unused DiscLayoutEntry records have an empty name too. A plain comparison would match such a record and try to copy a member of size 0. FindEntry therefore returns null at once for an empty upper. ToUpper should not change whether a text is empty, so testing upper is equivalent to testing name here.

The position of the fallback assignment is just as important. It stands before the entry search, so a fitting archive becomes the fallback even when it does not list the name, and a later fitting archive replaces an earlier one. I leave that line alone and put the null check after it. A layout whose archive fits but lacks the entry still counts, and a failed CopyMember still moves on to the next layout, because a different layout may describe the same disc correctly.

A caller can notice one thing: a REDALERT.MIX copy that fails is no longer retried from the same disc. If the first attempt failed for a passing reason and a later one would have succeeded, the present code could still return dest, whereas the new code goes on to the next root. I accept that, because repeating a copy at once with nothing changed is an accident of the loop and not a retry policy. The catalogue, smudge art and theater loaders ask through ArchiveLookup::Locate, whose signature does not change.

For tests, I would pin the answers around the moved steps. One case has two roots that both hold MAIN.MIX, where only the second has INSTALL/REDALERT.MIX, and expects the copy in the editor's directory. Another has a first layout whose entry lies past the end of its archive and a second layout with a correct entry, and expects the member to be cut out through the second. ReadFileRange returns false for the first, so this covers the move to the next layout. An empty name on a fitting disc should give the fallback and copy nothing.

The number of attempts itself is harder to assert. The install copy opens no wait dialog, so a progress recorder sees nothing of it, and I do not add a dialog here because that would change what the user sees. The member copy keeps its InitDlg, UpdateWait and CloseWaitDlg calls in the same order, so a recorder should get the same sequence for it. The single attempt per disc is therefore guaranteed by the structure: CopyFromInstall is called from the root loop, outside any loop over layouts. I also bring the comment at the top of the file in line with that.

@@ -1,9 +1,9 @@
 /*
  * Searches for an archive by file name: first as a whole file in the editor's directory, then in
  * the game directory, then on each CD root that holds MAIN.MIX. On a CD, REDALERT.MIX is copied
- * whole from INSTALL; any other name is cut out of a disc layout's archive into the editor's
- * directory. ArchiveLookup caches each answer and each damage report by key, so one load searches
- * for and checks each name only once.
+ * whole from INSTALL, tried once per CD; any other name is cut out of a disc layout's archive into
+ * the editor's directory. ArchiveLookup caches each answer and each damage report by key, so one
+ * load searches for and checks each name only once.
  */
 #include "resources/archive_locator.h"
 
@@ -27,19 +27,41 @@
   return path.empty() ? 0 : FileSize(path);
 }
 
-// Copies one member of a CD archive into the editor's directory.
-bool CopyMember(const Ui& ui, const std::string& archive, const DiscLayoutEntry& entry,
-                const std::string& name, std::string& dest) {
+// Copies one member of a CD archive into the editor's directory and returns the copy's path; empty
+// when the read or the write fails.
+std::string CopyMember(const Ui& ui, const std::string& archive, const DiscLayoutEntry& entry,
+                       const std::string& name) {
   // The wait dialog stays open through the read and is closed whether the read or the write fails.
   InitDlg(ui, name + " not found, copying from CDROM", 2);
   std::string bytes;
   bool ok = ReadFileRange(archive, entry.offset, entry.size, bytes);
   UpdateWait(ui);
-  dest = EditorDirectory() + name;
+  const std::string dest = EditorDirectory() + name;
   // The member lands in the editor's directory, so the next search finds it there first.
   ok = ok && WriteFileSafely(dest, bytes, SafeWriteOptions(LinkAtTarget::kRefuse));
   CloseWaitDlg(ui);
-  return ok;
+  return ok ? dest : std::string();
+}
+
+// Copies REDALERT.MIX whole from the CD's INSTALL folder into the editor's directory and returns
+// the copy's path; empty when the CD has no such file, the file is empty or the copy fails.
+std::string CopyFromInstall(const std::string& root, const std::string& name) {
+  const std::string install = ResolvePathNoCase(root, "INSTALL/REDALERT.MIX");
+  if (install.empty() || FileSize(install) == 0) return std::string();
+  const std::string dest = EditorDirectory() + name;
+  const bool ok = CopyFileSafely(install, dest, SafeWriteOptions(LinkAtTarget::kRefuse));
+  return ok ? dest : std::string();
+}
+
+// The layout's first looked-up entry with this upper-case name, or null when there is none.
+const DiscLayoutEntry* FindEntry(const DiscLayout& layout, const std::string& upper) {
+  // Unused entries have an empty name, so an empty name must not be compared with them.
+  if (upper.empty()) return nullptr;
+  for (int key = 0; key <= kDiscLayoutLookedUp; ++key) {
+    const DiscLayoutEntry& entry = layout.entries[static_cast<std::size_t>(key)];
+    if (entry.name == upper) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,35 +82,30 @@
   std::string fallback;
   const std::vector<std::string> roots = session.cdRomRoots ? *session.cdRomRoots : CdRomRoots();
   for (const std::string& root : roots) {
+    // These two steps concern the disc as a whole, so they run once, before any layout is tried.
+    std::string mainPath;
+    if (SizeIn(root, "MAIN.MIX", mainPath) == 0) continue;
+    // REDALERT.MIX is copied whole from the CD's INSTALL folder instead of being cut out of a
+    // layout's archive. When that fails, the search moves on to the next CD.
+    if (upper == "REDALERT.MIX") {
+      std::string copied = CopyFromInstall(root, name);
+      if (!copied.empty()) return copied;
+      continue;
+    }
     for (int k = 1; k <= kDiscLayoutCount; ++k) {
       // Layouts are numbered from 1 to kDiscLayoutCount; slot 0 is not scanned.
       const DiscLayout& layout = game.discLayouts[static_cast<std::size_t>(k)];
-      std::string mainPath;
-      if (SizeIn(root, "MAIN.MIX", mainPath) == 0) continue;
-      // REDALERT.MIX is copied whole from the CD's INSTALL folder instead of being cut out of a
-      // layout's archive.
-      if (upper == "REDALERT.MIX") {
-        std::string install = ResolvePathNoCase(root, "INSTALL/REDALERT.MIX");
-        if (!install.empty() && FileSize(install) != 0) {
-          std::string dest = EditorDirectory() + name;
-          if (CopyFileSafely(install, dest, SafeWriteOptions(LinkAtTarget::kRefuse))) return dest;
-        }
-        continue;
-      }
       std::string archive = ResolvePathNoCase(root, layout.archiveFile);
       // A layout fits a disc only when its archive file has exactly the recorded size.
       if (FileSize(archive) != layout.archiveSize) continue;
       if (archive.empty()) continue;  // a path that leaves the CD or names nothing
       // The last fitting archive becomes the answer when no member gets copied.
       fallback = archive;
-      for (int key = 0; key <= kDiscLayoutLookedUp; ++key) {
-        const DiscLayoutEntry& entry = layout.entries[key];
-        if (name.empty() || entry.name != upper) continue;
-        std::string dest;
-        // When the copy fails, the search moves on to the next layout instead of failing.
-        if (CopyMember(session.ui, archive, entry, name, dest)) return dest;
-        break;
-      }
+      const DiscLayoutEntry* entry = FindEntry(layout, upper);
+      if (entry == nullptr) continue;
+      // When the copy fails, the search moves on to the next layout instead of failing.
+      std::string copied = CopyMember(session.ui, archive, *entry, name);
+      if (!copied.empty()) return copied;
     }
   }
   // EXPAND.MIX never falls back to a whole archive.
